These window tests leave several documented event routes unchecked. Nothing pins that a pressed control keeps getting pointer moves and hears the pointer leave and come back, that the mouse wheel calls its handler once per notch, that OnKeyPress follows OnKeyDown and can drop or replace the typed character, that Escape clicks the Cancel button, or that a container hears focus arriving and leaving but not moving between its children. A regression in any of these would pass unnoticed here. Please cover them, with checks that hold for the program as it stands.

The opening comment says what this file answers for: mouse, key and focus events reaching the controls in VCL's order, and a throwing handler being shown. The control layer promises more than that about the same kinds of event. It documents capture for moves as well as releases, one wheel call per notch, consumption of keys, a Cancel button answering Escape, and enter and exit events for the containers around a focused control. Apart from the captured release and the consumption of keys, none of those promises has a check here, so a change in the routing could break one of the rest quietly.

The pointer case is the clearest. The check just before PressesOnAControlDoNotReachTheForm expects only "enter" and "leave", for moves made with no button held. It says nothing about OnMouseMove, and nothing about what happens to enter and leave while a button is down. Dragging depends on both, so I want one test for the move coordinates and one for the enter and leave events under capture.

For the move test, take a press at client point (60,50) followed by a move to (250,150). The paint box stands at (50,40), so the captured move should arrive as (200,110). Under the present checks that move could be lost, or go to the form, and nothing would fail. With the new test the recorded list must be "10,10" and then "200,110", so either fault shows at once.

The same test also has to show that capture begins and ends. I therefore move to (250,150) three times: before the press, during it, and after the release. Only the middle move may reach the box. If capture leaked past the release, a third entry would appear, and if the box heard moves outside its bounds without a press, the first comparison would already fail.

I keep those coordinates in a vector of their own rather than in the shared log. The log also receives enter and leave events, and the relative order of an enter and the move that causes it is not something the control layer documents. Asserting that order would pin an accident. The second test leaves OnMouseMove unset and compares the whole log: enter, down, leave, enter, click, up.

For sending moves I prefer building a QMouseEvent and passing it to the window with QApplication::sendEvent. QTest::mouseMove is the obvious alternative, but in some Qt versions it moves the real cursor when no button is held, and the event then arrives through the platform. A direct event states its own held buttons and arrives exactly once, which suits a test that counts moves. A small helper, move_pointer, carries that, with no held button as its default.

The wheel needs a similar helper, because a QWheelEvent takes a long list of arguments and only the angle matters here. Qt counts 120 units to a notch, and a positive vertical angle is away from the user. The helper turn_wheel takes the window, a position and the number of units, so a call reads as the gesture it stands for.

With it, a turn of 120 must log "up" once and a turn of -240 must log "down" twice. A router that made one call per event, whatever its size, would give only one "down" and fail. Smooth wheels and touchpads send smaller steps, so I also turn by 60 twice: the first half must log nothing and the second must complete a single "up". The per-window routing state holds an integer for the wheel, which is probably the remainder carried from one event to the next, so this expectation fits the code.

Both wheel handlers set handled to true. An unhandled notch is meant to go on to the parent, and leaving the flag false would mix that rule into a test about counting. The form is the control under test and has no parent control, so the flag merely keeps the event from travelling further by any route.

The key test that ends with the text "a+" is about key codes and the preview. Characters have a separate event, OnKeyPress, whose key is passed by reference so that a handler can change it. The window code already builds a changed key event when the text differs from the one typed, so replacement is intended and not a side effect. A test should fix the order of the two events and both uses of the reference.

I use three letters in one edit: a passes untouched, b is set to 0, and c becomes d. The log must alternate between the key-down codes 65, 66 and 67 and the characters a, b and c. The text must end as "ad". If dropping failed, the text would be "abd", and if replacement were ignored, it would be "ac", so the final text tells the two faults apart. The form's key preview stays off, since it is a separate matter.

Return clicking a Default button is checked just before FocusChangesFireEnterAndExit, where the log must be "ok". Escape and the Cancel button are the counterpart. I put both buttons on the form, give the focus to an edit, and press Escape. Expecting the log to be exactly "cancel" proves that the Cancel button fires and also that the Default button does not. With only one button on the form, a mix-up between the two roles could go unseen.

The focus test that expects "enter a", "exit a" and "enter b" uses two edits, and its log holds no event of a container around them. For a container, the interesting step is the one that must stay silent. I place two edits in a panel and a third outside it. Moving into the panel gives "enter panel", moving between its edits gives nothing, and moving to the outer edit gives "exit panel". A layer that fired the panel's events on every focus change would fail at the middle step.

Two details matter for stability there. Showing a form may give some control the focus by itself, so I focus the outer edit first and set the panel's handlers only afterwards. I also log only the panel, because the order between a container's event and its child's is not documented. Each focus change waits until Focused() holds, as window activation can arrive late. The opening comment should then mention the wheel too, and no existing check has to change.

@@ -1,5 +1,5 @@
-// Mouse, key and focus events reach the controls in VCL's order, and a throwing handler is shown
-// without ending the loop.
+// Mouse, wheel, key and focus events reach the controls in VCL's order, and a throwing handler is
+// shown without ending the loop.
 
 #include "window_fixture.h"
 
@@ -34,6 +34,20 @@
     c->OnDblClick = [&log](TObject*) { log.push_back("dblclick"); };
     c->OnMouseEnter = [&log](TObject*) { log.push_back("enter"); };
     c->OnMouseLeave = [&log](TObject*) { log.push_back("leave"); };
+}
+
+// Sends `w` a single pointer move to `pos`, with the buttons in `held` down. The cursor itself stays
+// where it is, so the window system adds no moves of its own.
+void move_pointer(QWidget* w, QPoint pos, Qt::MouseButtons held = Qt::NoButton) {
+    QMouseEvent e(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+// Turns the wheel over `pos` of `w`. One notch is 120 units; positive is away from the user.
+void turn_wheel(QWidget* w, QPoint pos, int units) {
+    QWheelEvent e(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, units), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
 }
 
 class MouseOrder : public WindowTest {
@@ -90,6 +104,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"enter", "leave"}));
 }
 
+TEST_F(MouseOrder, APressedControlGetsTheMovesUntilTheRelease) {
+    // The moves are kept apart from `log`, which also takes the enters and leaves they bring.
+    std::vector<std::string> moves;
+    box->OnMouseMove = [&](TObject*, TShiftState, int x, int y) {
+        moves.push_back(std::to_string(x) + "," + std::to_string(y));
+    };
+    move_pointer(client(), QPoint(60, 50));
+    move_pointer(client(), QPoint(250, 150));
+    EXPECT_EQ(moves, std::vector<std::string>{"10,10"});
+    // Point (250,150) is (200,110) for the box at (50,40). The box hears of it only while pressed.
+    QTest::mousePress(client(), Qt::LeftButton, {}, QPoint(60, 50));
+    move_pointer(client(), QPoint(250, 150), Qt::LeftButton);
+    QTest::mouseRelease(client(), Qt::LeftButton, {}, QPoint(250, 150));
+    move_pointer(client(), QPoint(250, 150));
+    EXPECT_EQ(moves, (std::vector<std::string>{"10,10", "200,110"}));
+}
+
+TEST_F(MouseOrder, APressedControlHearsThePointerLeaveAndComeBack) {
+    move_pointer(client(), QPoint(60, 50));
+    QTest::mousePress(client(), Qt::LeftButton, {}, QPoint(60, 50));
+    move_pointer(client(), QPoint(250, 150), Qt::LeftButton);
+    move_pointer(client(), QPoint(60, 50), Qt::LeftButton);
+    QTest::mouseRelease(client(), Qt::LeftButton, {}, QPoint(60, 50));
+    // The release is over the box again, so the press still ends in a click.
+    EXPECT_EQ(log, (std::vector<std::string>{"enter", "down L 10,10", "leave", "enter", "click",
+                                             "up L 10,10"}));
+}
+
 TEST_F(MouseOrder, PressesOnAControlDoNotReachTheForm) {
     int form_downs = 0;
     form->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++form_downs; };
@@ -138,6 +180,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"down L 5,5", "click", "up L 5,5", "down R 5,5", "up R 5,5"}));
 }
 
+TEST_F(WindowTest, WheelGivesOneCallPerNotch) {
+    form->OnMouseWheelUp = [&](TObject*, TShiftState, const TPoint&, bool& handled) {
+        log.push_back("up");
+        handled = true;
+    };
+    form->OnMouseWheelDown = [&](TObject*, TShiftState, const TPoint&, bool& handled) {
+        log.push_back("down");
+        handled = true;
+    };
+    show();
+    turn_wheel(client(), QPoint(20, 20), 120);
+    turn_wheel(client(), QPoint(20, 20), -240);
+    EXPECT_EQ(log, (std::vector<std::string>{"up", "down", "down"}));
+    log.clear();
+    // A smooth wheel sends parts of a notch: the first half gives no call, the second completes one.
+    turn_wheel(client(), QPoint(20, 20), 60);
+    EXPECT_TRUE(log.empty());
+    turn_wheel(client(), QPoint(20, 20), 60);
+    EXPECT_EQ(log, std::vector<std::string>{"up"});
+}
+
 TEST_F(WindowTest, KeyPreviewShowsTheFormTheKeyFirstAndZeroConsumesIt) {
     auto* edit = new TEdit(form);
     edit->SetParent(form);
@@ -162,6 +225,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"form 65", "edit 65", "edit up 65", "form 32", "edit up 32",
                                              "form 107", "edit 107", "edit up 107"}));
     EXPECT_EQ(edit->Text(), "a+");
+}
+
+TEST_F(WindowTest, KeyPressFollowsKeyDownAndCanDropOrReplaceTheCharacter) {
+    auto* edit = new TEdit(form);
+    edit->SetParent(form);
+    edit->OnKeyDown = [&](TObject*, WORD& key, TShiftState) { log.push_back("down " + std::to_string(key)); };
+    edit->OnKeyPress = [&](TObject*, char& key) {
+        log.push_back(std::string("press ") + key);
+        if (key == 'b') key = 0;
+        if (key == 'c') key = 'd';
+    };
+    show();
+    edit->SetFocus();
+    ASSERT_TRUE(wait_for([&] { return edit->Focused(); }));
+    QTest::keyClick(edit->widget(), Qt::Key_A);
+    QTest::keyClick(edit->widget(), Qt::Key_B);
+    QTest::keyClick(edit->widget(), Qt::Key_C);
+    EXPECT_EQ(log, (std::vector<std::string>{"down 65", "press a", "down 66", "press b", "down 67",
+                                             "press c"}));
+    // The a is typed as it is, the b is dropped and the c is typed as a d.
+    EXPECT_EQ(edit->Text(), "ad");
 }
 
 TEST_F(WindowTest, UnusedKeysOfAFocusedControlReachTheFormOnceAsPreview) {
@@ -215,6 +299,26 @@
     EXPECT_EQ(log, std::vector<std::string>{"ok"});
 }
 
+TEST_F(WindowTest, EscapeClicksTheCancelButtonAndNotTheDefaultOne) {
+    auto* ok = new TButton(form);
+    ok->SetParent(form);
+    ok->SetDefault(true);
+    ok->OnClick = [&](TObject*) { log.push_back("ok"); };
+    auto* cancel = new TButton(form);
+    cancel->SetParent(form);
+    cancel->SetTop(50);
+    cancel->SetCancel(true);
+    cancel->OnClick = [&](TObject*) { log.push_back("cancel"); };
+    auto* edit = new TEdit(form);
+    edit->SetParent(form);
+    edit->SetTop(100);
+    show();
+    edit->SetFocus();
+    ASSERT_TRUE(wait_for([&] { return edit->Focused(); }));
+    QTest::keyClick(edit->widget(), Qt::Key_Escape);
+    EXPECT_EQ(log, std::vector<std::string>{"cancel"});
+}
+
 TEST_F(WindowTest, FocusChangesFireEnterAndExit) {
     auto* a = new TEdit(form);
     auto* b = new TEdit(form);
@@ -231,6 +335,34 @@
     ASSERT_TRUE(wait_for([&] { return b->Focused(); }));
     // The focus change from a to b fires a's OnExit before b's OnEnter.
     EXPECT_EQ(log, (std::vector<std::string>{"enter a", "exit a", "enter b"}));
+}
+
+TEST_F(WindowTest, AContainerHearsTheFocusComeAndGoButNotMoveWithinIt) {
+    auto* outside = new TEdit(form);
+    outside->SetParent(form);
+    outside->SetTop(150);
+    auto* panel = new TPanel(form);
+    panel->SetParent(form);
+    panel->SetBounds(10, 10, 150, 100);
+    auto* first = new TEdit(form);
+    auto* second = new TEdit(form);
+    first->SetParent(panel);
+    second->SetParent(panel);
+    second->SetTop(40);
+    show();
+    auto focus = [&](TEdit* e) {
+        e->SetFocus();
+        return wait_for([&] { return e->Focused(); });
+    };
+    ASSERT_TRUE(focus(outside));
+    // The handlers are set only now, so a focus given by showing the form is not logged.
+    panel->OnEnter = [&](TObject*) { log.push_back("enter panel"); };
+    panel->OnExit = [&](TObject*) { log.push_back("exit panel"); };
+    ASSERT_TRUE(focus(first));
+    ASSERT_TRUE(focus(second));
+    EXPECT_EQ(log, std::vector<std::string>{"enter panel"});
+    ASSERT_TRUE(focus(outside));
+    EXPECT_EQ(log, (std::vector<std::string>{"enter panel", "exit panel"}));
 }
 
 // `name` becomes the test's name, `raise` throws one kind of exception, and `shown` is the text
